LaTeX output of expressions runs numbers together in places where the reader then sees a different value or gets no formula at all. Three times 2^x comes out as a 3, a thin space and 2^x, which looks like 32^x. A fraction raised to a power carries its exponent without brackets, and a base in scientific notation gets two superscripts in a row, which LaTeX rejects. Such bases should be bracketed, and any factor that starts with a digit should follow the factor before it with a visible multiplication sign. Plain text must stay as it is.

The printer has one job in LaTeX mode: the typeset formula has to mean what the expression means. For names this works, since `b\,p_{2}` is clearly a product. For numbers it breaks in two situations, when a number is the base of a power and when a number stands directly after another factor. Both come from treating a number's LaTeX text as if it were as self-contained as a name.

The first cause is in `number`. It computes `fraction` with `!latex_` in the condition, so in LaTeX every non-negative number is returned at `kAtom`. The comment says so openly: in LaTeX a fraction counts as an atom. `power` prints its base at `kAtom` and then appends `^{...}`, and the file comment says that a string is parenthesised only when its level is looser than the context asks for. A non-negative number is therefore never bracketed as a LaTeX base.

For a fraction that is misleading. `number_magnitude` gives fractions exactly, probably as `\frac{1}{2}` in LaTeX, so 1/2 to the power x becomes `\frac{1}{2}^{x}`. TeX accepts this, but the exponent sits beside the fraction with nothing to show whether it belongs to the whole of it. Plain text already binds the same number at `kProduct` and brackets it, so the two modes disagree for no good reason.

Scientific notation is worse. The magnitude of 1e-5 in LaTeX is `1 \cdot 10^{-5}`, which is a product that ends in a superscript. As a base with exponent x, the present code yields `1 \cdot 10^{-5}^{x}`. TeX stops at that with a double superscript error, so one such parameter can break a whole generated document. With the number bound at `kProduct`, the same input yields `\left(1 \cdot 10^{-5}\right)^{x}`, which compiles and says the right thing.

The second cause is in the LaTeX branch of `product`, which joins all factors with `\,`. That suits `b\,p_{2}`, but 3 times 2^x becomes `3\,2^{x}`, and on paper a thin space between two digits reads as 32 to the power x. Under the new rule the result is `3 \cdot 2^{x}`. The denominator is joined in the same way and has the same weakness, so it needs the same treatment.

I fix the first cause at the level and not in `power`. `power` could inspect its base and add brackets for numeric ones, but the `Level` is the mechanism that exists for exactly this decision, and a special case beside it would be a second place to keep right. Dropping `!latex_` settles fractions. Scientific notation needs one more check, because such a number is not rational in GiNaC's sense, and only its printed text shows that it became a product.

That check looks for `\cdot` in the body. Comparing the value with a threshold would mean repeating the formatter's choice of when to switch notation, and the two could drift apart. The plain form of such a number is `1e-05`, without any `\cdot`, so the check has no effect in plain mode. I put both rules into `magnitude_level`, which gives `number` a single place to ask how tightly an unsigned number binds.

Lowering the level should not put brackets where they are not needed. A number at `kProduct` is looser only than a context that asks for more than a product, and the base of a power is the case that matters here. The LaTeX exponent is printed at `kCompare`, so x to the power 1/3 or 1e-5 gets no extra brackets inside the braces. Whole numbers and ordinary decimals such as 0.5 remain atoms, so `2^{x}` and `0.5^{x}` keep their look. Negative numbers return earlier at `kSum` and are untouched.

For the joins, I considered using `\cdot` between all factors. It would be simple and unambiguous, but it would change nearly every LaTeX formula, and callers rely on the compact form: `print_latex(-b * p2 / m)` is expected to give `-\frac{b\,p_{2}}{m}`. I also considered putting the sign only between two bare numbers. That would need to know what the preceding factor ends in, which is awkward once subscripts and superscripts are involved.

The rule I choose looks only at the factor about to be written: if its text starts with a digit, ` \cdot ` goes in front of it, otherwise `\,` does. This means that x times 2^y also changes, from `x\,2^{y}` to `x \cdot 2^{y}`. The old form there is not strictly wrong, but a number in the middle of a product is conventionally preceded by a sign, and one simple rule is easier to predict. A coefficient placed at the front is the first entry, so it gets no sign before it.

The existing expectation for a small coefficient holds as well. `numeric(1e-5) * x` must print as `1 \cdot 10^{-5}\,x`, and it does: the second factor starts with a letter, so the thin space stays. If the second factor is 2^x instead, the result is `1 \cdot 10^{-5} \cdot 2^{x}`. A bracketed base starts with `\left(`, so 3 times (1/2)^x keeps the thin space, which is harmless because the bracket already separates the two.

With its own joining rule, the LaTeX layout no longer differs from plain text by just a separator, and `product` already mixes collecting the factors with writing them. I separate these steps: `quotient` collects the sign and the factor texts above and below the line, and `plain_quotient` and `latex_quotient` each write one syntax. `product` stays as the entry point and returns the same `Term`, so whatever uses it needs no change. The plain layout keeps its expressions, including the `1` for an empty numerator and the brackets around several denominator factors.

The order of terms and factors should not move. According to the file comment, LaTeX sorts by keys from a plain `Printer`, and plain levels and plain joins give the same strings as before. That also covers the JSON, MATLAB, text and HTML output, which goes through `print_expression`. Only the LaTeX formatter, which calls `print_latex`, sees a difference, and only for the number cases described above.

A test should pin `3 \cdot 2^{x}` for the product, `\left(1 \cdot 10^{-5}\right)^{x}` for the scientific base, and the bracketed fraction for 1/2 to the power x. Next to these belong cases that must not change: `2^{x}` alone without brackets, x to the power 1/3 without brackets in its exponent, and the small coefficient with x. The plain text of the same expressions is worth checking too, so that a later change to the levels cannot slip into the Fcn syntax unnoticed.

@@ -4,7 +4,10 @@
  * parenthesises that string when the level is looser than the context asks for. Sums are broken
  * into signed terms and products into factors, and both are sorted by a text key. In LaTeX mode
  * the key comes from a plain Printer, so the two modes order terms alike. Signs travel apart from
- * bodies, so a product shows at most one leading minus.
+ * bodies, so a product shows at most one leading minus. A product is first taken apart into a
+ * Quotient and then laid out in the syntax of the mode. LaTeX has no "*", so there a factor that
+ * starts with a digit follows a \cdot, and a number that is not a single numeral is bracketed as
+ * a base.
  */
 #include "equations/expression_printer.h"
 
@@ -43,6 +46,14 @@
     bool constant;
 };
 
+// A product taken apart: its sign, and the printed factors above and below the line in the order
+// in which they are shown. An empty top stands for 1, an empty bottom for no division.
+struct Quotient {
+    bool negative;
+    std::vector<std::string> top;
+    std::vector<std::string> bottom;
+};
+
 class Printer {
   public:
     explicit Printer(bool latex) : latex_(latex) {}
@@ -66,10 +77,19 @@
         // A negative number binds like a sum, so it gets parentheses as a factor or a base:
         // (-3)^x.
         if (n.is_negative()) return {"-" + body, kSum};
-        // In plain text a fraction such as 1/2 contains a slash, so it binds like a product; in
-        // LaTeX it counts as an atom.
-        const bool fraction = n.is_rational() && !n.is_integer() && !latex_;
-        return {body, fraction ? kProduct : kAtom};
+        return {body, magnitude_level(n, body)};
+    }
+
+    // The Level at which a number without a sign binds, given its printed body.
+    static int magnitude_level(const numeric& n, const std::string& body) {
+        // A fraction binds like a product in both modes: plain 1/2 contains a slash, and a LaTeX
+        // exponent beside a bare \frac does not show that it belongs to the whole fraction.
+        if (n.is_rational() && !n.is_integer()) return kProduct;
+        // Scientific notation in LaTeX, "1 \cdot 10^{-5}", is a product that ends in a
+        // superscript; a second superscript right after it is an error in TeX. The plain form,
+        // 1e-05, has no \cdot and stays an atom.
+        if (body.find("\\cdot") != std::string::npos) return kProduct;
+        return kAtom;
     }
 
     Text text(const ex& e) {
@@ -205,8 +225,9 @@
         return {out, kSum};
     }
 
-    // A product as numerator over denominator, its sign apart.
-    Term product(const ex& e) {
+    // Sorts a product's factors above and below the line and prints each of them. The numeric
+    // coefficient leads its side; its sign is kept apart.
+    Quotient quotient(const ex& e) {
         std::vector<ex> factors;
         if (is_a<GiNaC::mul>(e)) {
             for (const ex& op : e) factors.push_back(op);
@@ -250,17 +271,44 @@
             // Any other coefficient leads the numerator, formatted by magnitude.
             top.insert(top.begin(), magnitude(c));
         }
-        if (latex_) {
-            const std::string upper = top.empty() ? "1" : joined(top, "\\,");
-            if (bottom.empty()) return {negative, upper, false};
-            return {negative, "\\frac{" + upper + "}{" + joined(bottom, "\\,") + "}", false};
-        }
-        std::string body = top.empty() ? "1" : joined(top, "*");
-        if (bottom.size() == 1) body += "/" + bottom[0];
+        return {negative, std::move(top), std::move(bottom)};
+    }
+
+    // A product as numerator over denominator, its sign apart.
+    Term product(const ex& e) {
+        const Quotient q = quotient(e);
+        return {q.negative, latex_ ? latex_quotient(q) : plain_quotient(q), false};
+    }
+
+    static std::string plain_quotient(const Quotient& q) {
+        std::string body = q.top.empty() ? "1" : joined(q.top, "*");
+        if (q.bottom.size() == 1) body += "/" + q.bottom[0];
         // Several denominator factors are grouped in parentheses, as in a/(b*c), so that the
         // division covers all of them.
-        if (bottom.size() > 1) body += "/(" + joined(bottom, "*") + ")";
-        return {negative, body, false};
+        if (q.bottom.size() > 1) body += "/(" + joined(q.bottom, "*") + ")";
+        return body;
+    }
+
+    static std::string latex_quotient(const Quotient& q) {
+        const std::string upper = q.top.empty() ? "1" : latex_factors(q.top);
+        if (q.bottom.empty()) return upper;
+        return "\\frac{" + upper + "}{" + latex_factors(q.bottom) + "}";
+    }
+
+    static bool starts_with_digit(const std::string& factor) {
+        return !factor.empty() && std::isdigit(static_cast<unsigned char>(factor[0])) != 0;
+    }
+
+    // LaTeX factors side by side. A thin space is enough before a name or a bracket, but 3 and
+    // 2^{x} with only a thin space between them read as 32^{x}, so a factor that starts with a
+    // digit gets a visible sign before it.
+    static std::string latex_factors(const std::vector<std::string>& factors) {
+        std::string out;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            if (i > 0) out += starts_with_digit(factors[i]) ? " \\cdot " : "\\,";
+            out += factors[i];
+        }
+        return out;
     }
 
     Text power(const ex& base, const ex& exponent) {
@@ -270,8 +318,9 @@
             const std::string inner = print(base, kCompare);
             return {latex_ ? "\\sqrt{" + inner + "}" : "sqrt(" + inner + ")", kAtom};
         }
-        // The base is printed at atom level, so x+1 or -3 gets parentheses; the plain-text
-        // exponent does too: x^(n+1).
+        // The base is printed at atom level, so x+1, -3 or 1/2 gets parentheses, and in LaTeX so
+        // does a number in scientific notation. The plain-text exponent is printed at that level
+        // too: x^(n+1). In LaTeX the braces already enclose the exponent.
         const std::string b = print(base, kAtom);
         if (latex_) return {b + "^{" + print(exponent, kCompare) + "}", kPower};
         return {b + "^" + print(exponent, kAtom), kPower};
